The friends panel factory accepts any number for the font size, the three height ratios and the least tap height in its request. A negative, zero or non-finite font size, or a ratio of 1.5, goes straight into the panel, which then cannot be laid out sensibly.

Such a value should give way to the one a fresh FriendsPanelRequest carries, with a warning in the log, and the panel should still open. Ratios are usable above 0 and up to 1, and font sizes above 0. A least tap height of 0 stays valid. Usable values must arrive unchanged.

make_friends_panel copies the request into the panel without looking at it. least_tap_height goes into PanelOptions, and font_sp and the three ratios go into the PanelTheme, after which apply_theme puts them into effect. The only thing the function checks beforehand is that the API client exists. So whatever numbers the caller computed become the look of the panel, however senseless they are.

The numbers can plausibly go wrong, because they describe the window and the table at the moment the panel is made. The request documents font_sp as the table's font size. A size derived from a window that has no extent yet could come out as 0, and a division by such an extent gives an infinity or a NaN. I have not established that the dashboard ever does this. Still, this factory is where the application's numbers enter the friends panel, so it is a sensible place to check them.

Take a request with font_sp at -3 and top_bar_ratio at 1.5, and everything else at its defaults. Today theme.font_sp becomes -3 and theme.top_bar_ratio becomes 1.5, so the top bar alone is asked to take one and a half times the panel's height. With the check in place the theme gets 16 and 0.06, while info_bar_ratio and list_ratio keep their 0.06 and 0.85. The log then has two warnings, each naming the value that was refused and the value that replaced it.

A second example is a least_tap_height of NaN with good values elsewhere. At present the NaN lands in options.least_tap_height, and since every ordered comparison with NaN is false, the panel's minimum heights probably become unpredictable. Under the new lines the option becomes 0, which PanelOptions documents as leaving the heights to the ratios alone. A negative tap height ends up at 0 in the same way.

For the replacements I have two sets of defaults to choose from. PanelTheme has its own, with a font size of 14 and ratios of 0.1, 0.08 and 0.7, and skipping the assignment would leave those standing. FriendsPanelRequest has 16, 0.06, 0.06 and 0.85. I take the request's set, because those values are meant for a panel opened from the dashboard, and a bar repaired from them fits the other values in the same request. Reading them from a default-constructed request also means no number is repeated here.

Refusing the request and returning null would be the other obvious answer, as the function already does when the API client is missing. But null means that the panel cannot be made, and the user would lose the friends list over a bad font size. Clamping is not attractive either: it has no answer for NaN, and a font size clamped to just above 0 is still unreadable. Replacing the single bad value keeps the panel usable and respects everything the caller got right.

The bounds need some care. A ratio is usable when it is finite, above 0 and at most 1, so exactly 1 passes and exactly 0 does not, since a bar with no share of the height could vanish on a desktop. A font size must be finite and above 0, and I set no upper limit because nothing here suggests one. The tap height differs from both: 0 is its normal desktop value, so its test is finite and not negative.

I deliberately leave the sum of the ratios alone. The request's defaults add up to 0.97, and PanelOptions gives the bottom bar another 0.1, so even the standard panel asks for more than 1 in total. A rule on the sum would therefore reject the ordinary case. Each ratio is judged by itself, and a bad one does not drag the other two back to their defaults.

The checking works on a copy of the request, since the parameter is a const reference and the caller's object must not change. The copy is made after the API client check, so a call that returns null logs only its existing warning and not complaints about a panel that never opens. From there on the options and the theme both read from the copy, including the language, the nickname, the font name and the background colour, which pass through untouched. Having one source for all the fields makes it harder for a later assignment to pick up an unchecked number by accident.

The warning goes through TARN_LOG_WARN, as the missing API client does. It is worth having because the replacement would otherwise hide a mistake in the caller's arithmetic. The only new standard header is cmath, for std::isfinite. That function rejects both infinities and NaN, whereas the comparison with 0 alone would let positive infinity through as a font size.

A test should make a panel with a font size of 0, of -3 and of infinity, and expect panel->theme().font_sp to be 16 each time. It should give each ratio 0, 1.5 and NaN in turn, expecting that ratio's request default while the other two keep what was passed, and it should check that a ratio of exactly 1 survives. A request with unusual but valid numbers, say a font size of 23.5, should come through exactly. The tap height is not readable from the panel, so its test has to go through the warning in a log sink or the height of a laid-out bar, including the case where 0 causes no warning.

@@ -1,7 +1,8 @@
 /*
  * Makes friends panels for the dashboard and remembers them. Each panel gets a TableHost that
  * passes its table requests on to the game screen beneath, and a weak entry in a shared list from
- * which open_friends_panels reports the ones still open.
+ * which open_friends_panels reports the ones still open. The sizes in a request are checked before
+ * a panel sees them: one that cannot be laid out gives way to the request's default.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/app/friends_wiring.h>
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 
 namespace tarnwick::app {
@@ -23,6 +25,38 @@
 std::vector<QPointer<FriendsPanel>>& panels() {
   static std::vector<QPointer<FriendsPanel>> open;
   return open;
+}
+
+// Infinities and NaN are no sizes: one of them would spread through the whole layout.
+bool usable_font_size(double value) { return std::isfinite(value) && value > 0; }
+
+// A share of the panel's height. The shares are judged one by one, not by their sum: the
+// defaults together with the bottom bar already come to a little more than 1.
+bool usable_ratio(double value) { return std::isfinite(value) && value > 0 && value <= 1; }
+
+// 0 is the desktop's value: the ratios alone then give the heights.
+bool usable_tap_height(double value) { return std::isfinite(value) && value >= 0; }
+
+// Leaves a usable `value` alone; else logs it under `name` and puts `fallback` in its place.
+void settle(double& value, bool usable, double fallback, const char* name) {
+  if (usable) return;
+  TARN_LOG_WARN("Unusable {} {} for the friends panel; it takes {}", name, value, fallback);
+  value = fallback;
+}
+
+// The request with each unusable size replaced by the one a fresh request carries. Those rather
+// than the defaults of PanelTheme, since they are chosen to go with the request's other values.
+dashboard::FriendsPanelRequest with_usable_sizes(dashboard::FriendsPanelRequest request) {
+  const dashboard::FriendsPanelRequest standard{};
+  settle(request.font_sp, usable_font_size(request.font_sp), standard.font_sp, "font size");
+  settle(request.top_bar_ratio, usable_ratio(request.top_bar_ratio), standard.top_bar_ratio,
+         "top bar ratio");
+  settle(request.info_bar_ratio, usable_ratio(request.info_bar_ratio), standard.info_bar_ratio,
+         "info bar ratio");
+  settle(request.list_ratio, usable_ratio(request.list_ratio), standard.list_ratio, "list ratio");
+  settle(request.least_tap_height, usable_tap_height(request.least_tap_height),
+         standard.least_tap_height, "least tap height");
+  return request;
 }
 
 // The table a panel is laid over, as the panel asks of it; nothing once that table is gone. A
@@ -56,6 +90,8 @@
 
 }  // namespace
 
+// An unusable size in the request does not keep the panel from opening; only a missing API client
+// does.
 QWidget* make_friends_panel(const dashboard::FriendsPanelRequest& request,
                             table::GameScreen& table) {
   backendlink::Backendlink* api = shell::app_state().api_client;
@@ -63,11 +99,13 @@
     TARN_LOG_WARN("The friends panel needs the API client, which is not running");
     return nullptr;
   }
+  // Everything below reads this copy, so that no unchecked size reaches the panel.
+  const dashboard::FriendsPanelRequest usable = with_usable_sizes(request);
   buddyboard::PanelOptions options;
-  options.language = request.language;
-  options.my_nickname = request.my_nickname;
-  options.font_name = request.font_name;
-  options.least_tap_height = request.least_tap_height;
+  options.language = usable.language;
+  options.my_nickname = usable.my_nickname;
+  options.font_name = usable.font_name;
+  options.least_tap_height = usable.least_tap_height;
   // Held by the unique_ptr until the panel exists, so a throwing constructor leaks nothing;
   // afterwards the panel owns it as a QObject child.
   auto host = std::make_unique<TableHost>(table);
@@ -75,11 +113,11 @@
       new FriendsPanel(std::make_shared<buddyline::Buddyline>(*api), *host, std::move(options));
   host.release()->attach(panel);
   buddyboard::PanelTheme& theme = panel->theme();
-  theme.bg_color = request.bg_color;
-  theme.font_sp = request.font_sp;
-  theme.top_bar_ratio = request.top_bar_ratio;
-  theme.info_bar_ratio = request.info_bar_ratio;
-  theme.list_ratio = request.list_ratio;
+  theme.bg_color = usable.bg_color;
+  theme.font_sp = usable.font_sp;
+  theme.top_bar_ratio = usable.top_bar_ratio;
+  theme.info_bar_ratio = usable.info_bar_ratio;
+  theme.list_ratio = usable.list_ratio;
   // The theme is filled in through a reference, so it takes this call to put the values into
   // effect.
   panel->apply_theme();
